The scan window tests that check the marks of a whole view each spell that check out differently. Two loops collect the node texts and then look each node up again by its text. Two others compare findings with view items, and one of these picks the view by comparing tree addresses inside the assertion. The choice between registry and file view is also repeated in the grouped-window tests. Please have these tests share one wording for each of these checks and choices, without weakening what they assert. A failed whole-view check should name the node concerned.

The tests ask two questions about a whole view. The first is whether every node carries one given mark. The second is whether every finding has its own mark on its item in the view. Both questions are asked twice, in different words each time, so a reader has to work out that the loops mean the same thing.

The first question is asked through texts. One loop runs over `files`, the other over `AllTexts(v)`, and both call `FindItem` with the text to get back to a node they have in effect already visited. The detour makes the assertion longer, and it probably repeats a walk of the tree for every node, since a lookup by text has to search for it.

The detour is also slightly weaker than it looks. Suppose a view held two nodes with the same text, the first checked (2) and the second unchecked (1). The present loop would look the text up twice, probably get the first node both times, compare 2 with 2 and pass. Going over the items themselves compares 2 with 2 and then 1 with 2, and fails as it should. Full paths make such twins unlikely here, so I treat this as a reason for the direct form and not as a bug that bites today.

The second question is easy to read in the single-program test, where the view and the tree are fixed. In the grouped test the loop runs over pointers to the two trees, and then `t == &form.Found(i).files ? files : regs` recovers which view belongs to the current one. The loop throws away the fact it needs and rebuilds it from an address inside `EXPECT_EQ`. Looping over the registry flag, as the other grouped checks already do, keeps that fact at hand.

Once the flag is what drives the loop, two small choices come up: which view it means and which findings of a program it means. The grouped tests already write these as conditional expressions, the view twice and the findings once. I give each a function, `ViewOf` and `FindingsOf`, and build the comparison on top of them. The flag follows the convention of `GroupItem`, which also takes the registry choice first and the program second, so no new way of naming a view appears.

`FindingsOf` has to return a reference to the tree the window owns. `ViewItem` takes the tree by reference and probably recognises it by its address, so a copy would no longer be found. Both branches of the conditional are members of the same `Found(program)` object with the same type, so the expression stays an lvalue and nothing is copied. `ViewOf` returns a reference for a plainer reason: the view cannot be copied at all.

`ExpectEveryMark` takes the view and a state and goes over `AllItems`, so nodes that nobody has opened are covered too. `ExpectMarksAsFound` goes over the findings instead of the view, as both present loops do. That direction matters, because `ViewItem` inserts an item whose folder has not been opened yet, and a finding that has no item gives state 0, which matches none of the three marks and therefore fails. I considered merging the two functions into one with an optional state, but they start from different collections and answer different questions, so a single function would only hide that.

Moving an assertion into a function has a cost: the reported line is then the one in the function, not the one in the test. I make up for that by attaching the node's text to each assertion. For instance, if a finding is unchecked (1) while its view item still shows checked (2), the present comparison reports the two values and the expressions but not which node it was. The new one reports 1 and 2 as well, followed by the text of the finding. Since that text is a full path or a registry key, it probably also tells which program and which view are concerned, so I see no need for an extra trace in the grouped loop.

The number and order of the comparisons stay the same in the mark loops. The grouped test still takes program 0 and then program 1, and for each the registry before the files. In the test with a single program, program 0 is the one that `FileFindings` refers to, so passing `false` and 0 compares the same tree with the same view as before.

I leave the repeated presses in the last grouped test as they are and change only how the view is chosen there. The loop asks for the group item afresh before each press, which is harmless and does not depend on the handle surviving a press. No new case is needed, since the existing tests run each new function. What they must keep pinning down is that the root press checks every node, and that view and findings agree after individual presses.

@@ -99,6 +99,31 @@
     Pump();
 }
 
+// The window's registry view or its file view.
+ui::CheckTreeView& ViewOf(TScanForm& form, bool registry) {
+    return registry ? form.tvScanRegInfo() : form.tvScanFiles();
+}
+
+// What the scan found of one program for that view: the window's own tree, which ViewItem needs.
+const CheckTree& FindingsOf(const TScanForm& form, bool registry, size_t program) {
+    return registry ? form.Found(program).registry : form.Found(program).files;
+}
+
+// Expects the same mark on every node of the view. Like AllItems, it opens every node on the way.
+void ExpectEveryMark(ui::CheckTreeView& view, int state) {
+    for (HTREEITEM item : AllItems(view))
+        EXPECT_EQ(view.NodeState(item), state) << view.NodeText(item);
+}
+
+// Expects each of the program's findings to show its own mark on its item in the view.
+void ExpectMarksAsFound(TScanForm& form, bool registry, size_t program) {
+    ui::CheckTreeView& view = ViewOf(form, registry);
+    const CheckTree& tree = FindingsOf(form, registry, program);
+    for (NodeId id : tree.InOrder())
+        EXPECT_EQ(view.NodeState(form.ViewItem(tree, id)), tree.Get(id).state)
+            << tree.Get(id).text;
+}
+
 // Writes the window as the screen shows it to a 24-bit BMP file.
 void SaveScreenshot(HWND hwnd, const std::string& path) {
     test::Surface::FromScreen(hwnd).SaveBmp(path);
@@ -198,10 +223,7 @@
         EXPECT_EQ(form.tvScanFiles().NodeText(form.tvScanFiles().Root()), dir);
         EXPECT_TRUE(Contains(files, dir + "sub\\deep\\file2.txt"));
         EXPECT_FALSE(Contains(files, dir + ".hidden"));
-        for (const auto& t : files)
-            EXPECT_EQ(form.tvScanFiles().NodeState(FindItem(form.tvScanFiles(), t)),
-                      ui::CheckTreeView::kChecked)
-                << t;
+        ExpectEveryMark(form.tvScanFiles(), ui::CheckTreeView::kChecked);
 
         // Later ticks start no second scan.
         size_t regCount = form.RegistryFindings().Size(), fileCount = form.FileFindings().Size();
@@ -238,12 +260,9 @@
 
         // A partial node checks itself and everything below it.
         ClickMark(v, v.Root());
-        for (const auto& t : AllTexts(v))
-            EXPECT_EQ(v.NodeState(FindItem(v, t)), ui::CheckTreeView::kChecked) << t;
+        ExpectEveryMark(v, ui::CheckTreeView::kChecked);
         // The findings and the view agree.
-        for (NodeId id : form.FileFindings().InOrder())
-            EXPECT_EQ(v.NodeState(form.ViewItem(form.FileFindings(), id)),
-                      form.FileFindings().Get(id).state);
+        ExpectMarksAsFound(form, false, 0);
     });
 }
 
@@ -516,7 +535,7 @@
         EXPECT_TRUE(form.Found(2).registry.Empty() && form.Found(2).files.Empty());
         for (bool registry : {true, false}) {
             SCOPED_TRACE(registry ? "registry" : "files");
-            ui::CheckTreeView& v = registry ? form.tvScanRegInfo() : form.tvScanFiles();
+            ui::CheckTreeView& v = ViewOf(form, registry);
             // One top item per program with findings, by display name else registry name.
             HTREEITEM a = form.GroupItem(registry, 0), b = form.GroupItem(registry, 1);
             ASSERT_TRUE(a && b);
@@ -527,7 +546,7 @@
             EXPECT_EQ(v.NodeText(a), "Group Alpha");
             EXPECT_EQ(v.NodeText(b), "CxGroupTestBeta");
             for (size_t i : {0u, 1u}) {
-                const CheckTree& t = registry ? form.Found(i).registry : form.Found(i).files;
+                const CheckTree& t = FindingsOf(form, registry, i);
                 HTREEITEM g = form.GroupItem(registry, i);
                 // A group's children are its findings' roots, in the same order, and the group is
                 // shown opened.
@@ -583,11 +602,7 @@
         EXPECT_EQ(regs.NodeState(form.GroupItem(true, 0)), ui::CheckTreeView::kPartial);
         // Every view item shows its finding's mark.
         for (size_t i : {0u, 1u})
-            for (const CheckTree* t : {&form.Found(i).registry, &form.Found(i).files})
-                for (NodeId id : t->InOrder())
-                    EXPECT_EQ(
-                        (t == &form.Found(i).files ? files : regs).NodeState(form.ViewItem(*t, id)),
-                        t->Get(id).state);
+            for (bool registry : {true, false}) ExpectMarksAsFound(form, registry, i);
 
         // Delete removes the checked files of both programs, and Alpha's value One.
         SendMessageA(GetDlgItem(h, TScanForm::IDC_BTN_DELETE), BM_CLICK, 0, 0);
@@ -644,7 +659,7 @@
     Run(form, [&](HWND h) {
         for (bool registry : {true, false})
             for (size_t i : {0u, 1u}) {
-                ui::CheckTreeView& v = registry ? form.tvScanRegInfo() : form.tvScanFiles();
+                ui::CheckTreeView& v = ViewOf(form, registry);
                 // Alpha's partial file group needs a second press.
                 for (int n = 0; n < 2 && v.NodeState(form.GroupItem(registry, i)) !=
                                              ui::CheckTreeView::kUnchecked;
